The menu calendar can go on showing yesterday. If midnight passes while the main menu is hidden, for instance during a long game, the player comes back to the old day's number, zodiac sign and holidays. They stay there, because the timer only rebuilds the day shortly after midnight. When the menu comes back on a different date, the calendar should show the current day at once, with the right side starting again at the eastern year. If the new day's pictures cannot be built, both pictures should be hidden. A return on the same date must leave the cycle where it was.

The calendar notices a new date in just one place, TimerCalTimer. That handler returns immediately while menuVisible_ is false, and after that it calls ShowCalendar only if CalendarToday() differs from built_ and the clock is within kAfterMidnightSeconds, which is 30, of the start of the day. Both conditions have to hold on the same timer step. If the menu is hidden during those thirty seconds, the rebuild is missed, and no later timer step on that date makes up for it.

MenuVisible is where the menu tells the calendar that it is back, and today it does nothing about the date. It stores the flag and then decides whether the timer should run. MainMenuMotion.cpp calls it with InSight(), so this is the call that arrives when the menu returns. The missing piece is a comparison of dates at that moment.

Take a calendar built on 2025-05-09, a menu hidden at 23:50 and shown again at 00:20 on 2025-05-10. Under the present lines MenuVisible(true) only sets menuVisible_, so the left picture still shows the 9th. On the next timer step the dates differ, but 1,200,000 ms is not below 30,000 ms, so the handler carries on with the cycle of the old day. With the new lines MenuVisible(true) sees that the menu was hidden before and that 2025-05-10 differs from built_. It builds the new day, puts picture 0 on the left and sets the right side to index 1 before it returns.

The obvious alternative is to drop the half-minute condition from the timer. I decide against it for two reasons. The comment beside kAfterMidnightSeconds states that window as a deliberate rule, and a test may well rely on it. It would also not be enough alone: the timer period kCycleMs is 10000, so a returning player could still look at yesterday for up to ten seconds. Checking on return fixes the case exactly where it arises, and the timer's condition keeps its meaning for a menu that is up at midnight.

The other tempting shortcut is to call ShowCalendar from MenuVisible. ShowCalendar does more than renew the contents: it also sets the geometry of both pictures from the table's scale and shows them. The menu is possibly still in motion when it reports that it is visible, and a change of date is no reason to move anything. So I want to renew only the pictures and their hints, and leave placement to ShowCalendar. For that, the part that reads the language and the decor font and calls BuildCalendar has to be usable from both functions. The header stays as it is, so I make it a function in the anonymous namespace that takes the TInfoCal, the date and the context. A second small function there sets the picture and hint of one index, which ShowRight can use as well.

The check must run only when the flag goes from false to true, so I compute that before menuVisible_ is overwritten. A repeated MenuVisible(true) then does not even ask for the date. A return on the same date rebuilds nothing: if the right side was at index 2 on 2025-05-09 and the menu comes back that same day, right_ is 2 under the present lines and 2 under the new ones. The check also requires shown_, so a calendar that never got its pictures is not built by a mere change of visibility.

If BuildCalendar returns false for the new date, info_ no longer holds anything worth showing. I follow what ShowCalendar does in that case: shown_ becomes false and both pictures are hidden. The timer decision comes after the refresh and reads shown_, so it sees the new value and keeps to its comment that the timer runs as long as the calendar is built. I prefer this to leaving the old day up, since a wrong date is the very thing being fixed.

Two consequences are worth knowing. The refresh uses the language and font that are in Options at that moment, just as ShowCalendar does. The timer is not restarted when it is already active, because it also carries the chat check, so the eastern year may give way to the next picture in less than ten seconds after a return. I accept that rather than delay the chat check.

A test can use VESRIN_TODAY to fix the date: build the calendar, call MenuVisible(false), change the variable to another valid date and call MenuVisible(true). It should find the new day's hints in Info(), the new picture on ImCalL and RightIndex() equal to 1. A second case leaves the date alone, steps the cycle to a holiday, hides and returns, and expects the same RightIndex(). It is also worth checking that the geometry of both pictures is the same before and after a refresh.

@@ -12,6 +12,21 @@
 // The day is built again by the timer in this first part of a new day.
 constexpr int kAfterMidnightSeconds = 30;
 
+// Fills info with the pictures and hints of a day, in the language and the decor font of
+// the settings. False when there are no calendar pictures.
+bool BuildDayPictures(TInfoCal& info, const CivilDate& day, const ProgramContext& context) {
+    const Settings& o = context.Options;
+    const Language language = LanguageFromIndex(o.Language).value_or(Language::English);
+    const QString font = QString::fromStdString(o.FontName[std::size_t(FontKind::Decor)]);
+    return BuildCalendar(info, day, font, 0, 0, language, context.Places);
+}
+
+// Shows one of the day's pictures, with its hint, in the given place of the menu.
+void PutDayPicture(MenuPicture& place, const TInfoCal& info, int index) {
+    place.SetPicture(info.TB[std::size_t(index)]);
+    place.setToolTip(info.Hint[std::size_t(index)]);
+}
+
 } // namespace
 
 MenuCalendar::MenuCalendar(QWidget* menu, ProgramContext& context) : QObject(menu), context_(context) {
@@ -25,11 +40,8 @@
 }
 
 bool MenuCalendar::ShowCalendar() {
-    const Settings& o = context_.Options;
-    const Language language = LanguageFromIndex(o.Language).value_or(Language::English);
-    const QString font = QString::fromStdString(o.FontName[std::size_t(FontKind::Decor)]);
     built_ = CalendarToday();
-    shown_ = BuildCalendar(info_, built_, font, 0, 0, language, context_.Places);
+    shown_ = BuildDayPictures(info_, built_, context_);
     if (!shown_) {
         ImCalL->hide();
         ImCalR->hide();
@@ -41,8 +53,7 @@
     const int shift = RoundHalfEven(30 * (s.ScaleX - 1));
     ImCalL->setGeometry(RoundHalfEven(150 * s.ScaleX) + shift, y, CalendarPictureWidth, CalendarPictureHeight);
     ImCalR->setGeometry(RoundHalfEven(550 * s.ScaleX) + shift, y, CalendarPictureWidth, CalendarPictureHeight);
-    ImCalL->SetPicture(info_.TB[0]);
-    ImCalL->setToolTip(info_.Hint[0]);
+    PutDayPicture(*ImCalL, info_, 0);
     right_ = 0;
     ShowRight(1);
     ImCalL->show();
@@ -56,12 +67,12 @@
 void MenuCalendar::ShowRight(int index) {
     if (index == right_) return;
     right_ = index;
-    ImCalR->SetPicture(info_.TB[std::size_t(index)]);
-    ImCalR->setToolTip(info_.Hint[std::size_t(index)]);
+    PutDayPicture(*ImCalR, info_, index);
 }
 
 void MenuCalendar::TimerCalTimer() {
     if (!shown_ || !menuVisible_) return;
+    // Midnight with the menu up; a day that began while it was hidden is MenuVisible's.
     if (CalendarToday() != built_ && QTime::currentTime().msecsSinceStartOfDay() < kAfterMidnightSeconds * 1000) {
         ShowCalendar();
         return;
@@ -72,9 +83,28 @@
 }
 
 void MenuCalendar::MenuVisible(bool visible) {
+    const bool comesBack = visible && !menuVisible_;
+    menuVisible_ = visible;
+    // The menu may come back on another day than the one it was hidden on, long after the
+    // timer's first half minute. Only the pictures and hints are renewed then: their
+    // places on the menu stay as they are.
+    if (comesBack && shown_) {
+        const CivilDate today = CalendarToday();
+        if (today != built_) {
+            built_ = today;
+            shown_ = BuildDayPictures(info_, built_, context_);
+            if (shown_) {
+                PutDayPicture(*ImCalL, info_, 0);
+                right_ = 0;
+                ShowRight(1);
+            } else {
+                ImCalL->hide();
+                ImCalR->hide();
+            }
+        }
+    }
     // The timer also carries the chat check, which goes on during a game: it runs as long
     // as the calendar is built, and only the pictures rest while the menu is hidden.
-    menuVisible_ = visible;
     if (shown_) {
         if (!TimerCal.isActive()) TimerCal.start();
     } else {
